The ad settings tests try only one field of the wrong type, so a mistake in how another id is read or reported would go unnoticed. The ids can also be read into one adapter while the other is absent, and no test covers that. Please cover both. For each of the six ids, a value that is not text should leave that id alone empty, keep the other five, and log an error naming the field. Reading into a single adapter should fill its ids and leave the other adapter's untouched. Existing checks must stay.

The comment above the case table says what is covered today: JSON cut off midway, an array instead of an object, and one field of the wrong type, where the number 7 leaves only its own id empty. There are six ids, though, and the fields of Ids mirror them one for one. Each id has its own field name and its own target member, so each is a separate chance for a wrong name or a wrong member. Trying one field says little about the other five.

The second gap concerns ApplyAdSettings. Its header promises that either adapter may be null, but Read always goes through CreateAdsManagerObject and takes both CSJAds and GdtAds from the object it returns. A Read call therefore never exercises the null case. If that promise broke, the checks built on Read would probably still pass.

For the wrong types I want one complete settings text with six distinct ids, and a loop that spoils one id at a time. Writing six JSON strings by hand would also work, but they would be nearly identical, and a typing slip in one of them would be hard to spot. Deriving both the text and the expected set from the same pair keeps them in step. A pointer to a member of Ids selects the id, so one table row holds the field name and the place where the empty string is expected.

The spoiling step replaces the quoted id, quotes included, with 7. The quotes matter because a bare search for splash would find the start of splashAdId first. With both quotes in the search string, each id matches exactly once in the text, so the replacement cannot hit a key. The result is still valid JSON, which means the case tests the field check and not the parser.

Take bannerAdId as an example. The text then holds "bannerAdId": 7, and the expected ids are reward, full, splash, an empty string, app and video. The expected error is "ad settings: bannerAdId is not text, left empty". If the loader wrote the banner id into the splash member by mistake, the comparison would fail, because the six ids all differ. Today the comment describes a single wrong field, so that input has no check of its own. The message for every field probably comes from one shared piece of code with the field name put in, and the settings file uses the adapters' member names as keys, so I build the expected text from the table row.

The null case needs the adapters themselves, not just a copy of their ids. Read hides them, so I split it into Create, which builds the object and returns both adapters, and IdsOf, which copies the six strings. Read becomes the two chained together and keeps its signature and result, so its existing calls are unaffected. The comment that the ids must be filled in without a frame being run moves with the construction code, where it still holds.

To see which adapter a call fills, both must start out empty. Clearing six members by hand is possible but noisy. Instead I create the object in an engine with nothing registered at the settings path, a situation in which the check on the missing file already expects Ids{}. Only afterwards do I register the whole text. This relies on a path that loaded as nothing becoming loadable once it is registered, which is probably so because registering stores the asset under its path.

The first call then passes the CSJAds adapter and a null pointer. The expected ids are reward, full, splash and banner, followed by two empty strings, which also shows that GdtAds is left alone. The second call passes a null pointer and the GdtAds adapter, after which all six ids match the whole set. Running the two calls in sequence covers both null positions with one object, and it also confirms that the second call does not disturb the four ids already read.

I leave some things out on purpose. I do not assert how many errors are logged, because other components on the object may have their own reasons to log, and the comparison of ids already shows that the remaining five fields were read. I also keep 7 as the only wrong value, because a null value might reasonably count as absent and the header does not settle that. The comment above Ids needs rewording, since it says Read serves every test, and the opening comment of the file should mention the single adapter. The ids are now used through std::string directly in the tests, so I include its header.

@@ -1,6 +1,8 @@
-// The ad ids from the settings file: the packaged test ids, and broken files or fields that
-// are logged and leave the ids empty.
+// The ad ids from the settings file: the packaged test ids, broken files or fields that are
+// logged and leave the ids empty, and one adapter filled without the other.
 #include "game/ads/ads_setup.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +16,40 @@
 namespace spinhole {
 namespace {
 
-// Builds the ads object in a fresh engine, copies the six ids out of its two adapters and compares
-// them with the expected set. Read does this for every test, and the tests differ only in what the
-// engine finds at the settings path. Settings text and the log sink must be in place before Read,
-// because loading and error logging happen inside it.
+// Every test builds the ads object in a fresh engine, copies the six ids out of its two adapters
+// and compares them with the expected set. Read does the building and copying in one step, for
+// tests that differ only in what the engine finds at the settings path. Settings text and the log
+// sink must be in place before Read, because loading and error logging happen inside it. Create
+// and IdsOf are its two halves, for a test that fills the adapters itself in between.
 struct Ids {
     std::string reward, fullScreen, splash, banner, appId, placement;
     bool operator==(const Ids&) const = default;
 };
 
+struct Adapters {
+    CSJAds* a;
+    GdtAds* b;
+};
+
 // No frame is run here, so the ids must already be filled in when CreateAdsManagerObject returns.
-Ids Read(eng::Engine& engine) {
+Adapters Create(eng::Engine& engine) {
     eng::GameObject* object = nullptr;
     {
         eng::Engine::ConstructionScope scope(engine);
         object = CreateAdsManagerObject(engine);
     }
-    auto* a = object->GetComponent<CSJAds>();
-    auto* b = object->GetComponent<GdtAds>();
+    return {object->GetComponent<CSJAds>(), object->GetComponent<GdtAds>()};
+}
+
+Ids IdsOf(const Adapters& ads) {
+    const auto& [a, b] = ads;
     // The order must match the fields of Ids; all six are strings, so a swapped pair would still
     // compile.
     return {a->expressRewardAdId, a->expressFullScreenAdId, a->splashAdId,
             a->bannerAdId,        b->androidAppId,          b->rewardVideoAndroidId};
 }
+
+Ids Read(eng::Engine& engine) { return IdsOf(Create(engine)); }
 
 TEST(AdSettings, ThePackagedFileHoldsTestIdsForEverySlot) {
     eng::EngineOptions options;
@@ -54,7 +67,7 @@
     };
     // The cases are JSON cut off midway, valid JSON that is an array instead of an object, and one
     // field of the wrong type. In the last, the number 7 leaves only its own id empty, while "s"
-    // and "app" are still read.
+    // and "app" are still read. The next test does the same to every field in turn.
     for (const Case& c : {
              Case{"{\"CSJAds\": {\"expressRewardAdId\": ",
                   {},
@@ -80,5 +93,54 @@
         log.Contains(eng::LogLevel::Error, "ad settings: Config/AdSettings not found, no ads"));
 }
 
+// A whole settings file and the ids it holds. All six differ, so an id read into the wrong place
+// shows.
+constexpr const char* kWholeText =
+    "{\"CSJAds\": {\"expressRewardAdId\": \"reward\", \"expressFullScreenAdId\": \"full\", "
+    "\"splashAdId\": \"splash\", \"bannerAdId\": \"banner\"}, "
+    "\"GdtAds\": {\"androidAppId\": \"app\", \"rewardVideoAndroidId\": \"video\"}}";
+const Ids kWholeIds{"reward", "full", "splash", "banner", "app", "video"};
+
+TEST(AdSettings, AnyFieldThatIsNotTextEmptiesOnlyItsOwnId) {
+    struct Case {
+        const char* field;
+        std::string Ids::*id;
+    };
+    for (const Case& c : {
+             Case{"expressRewardAdId", &Ids::reward},
+             Case{"expressFullScreenAdId", &Ids::fullScreen},
+             Case{"splashAdId", &Ids::splash},
+             Case{"bannerAdId", &Ids::banner},
+             Case{"androidAppId", &Ids::appId},
+             Case{"rewardVideoAndroidId", &Ids::placement},
+         }) {
+        Ids expected = kWholeIds;
+        std::string text = kWholeText;
+        // With its quotes the id is found as a value, never inside a field name.
+        const std::string quoted = "\"" + expected.*c.id + "\"";
+        text.replace(text.find(quoted), quoted.size(), "7");
+        (expected.*c.id).clear();
+
+        eng::Engine engine;
+        engine.assets().RegisterText(kAdSettingsPath, text);
+        eng::TestLogSink log;
+        EXPECT_EQ(Read(engine), expected) << text;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "ad settings: " + std::string(c.field) +
+                                                           " is not text, left empty"))
+            << text;
+    }
+}
+
+TEST(AdSettings, EitherAdapterIsFilledWithoutTheOther) {
+    // The text is registered only after Create, so both adapters start with empty ids.
+    eng::Engine engine;
+    const Adapters ads = Create(engine);
+    engine.assets().RegisterText(kAdSettingsPath, kWholeText);
+    ApplyAdSettings(ads.a, nullptr);
+    EXPECT_EQ(IdsOf(ads), (Ids{"reward", "full", "splash", "banner", "", ""}));
+    ApplyAdSettings(nullptr, ads.b);
+    EXPECT_EQ(IdsOf(ads), kWholeIds);
+}
+
 }  // namespace
 }  // namespace spinhole
